The pinyin word tests mostly check words typed as first letters and full pinyin. Shuangpin words get far fewer cases for polyphonic characters, characters that match themselves, southern pronunciations, selection suffixes, rejected words, the length limit and logic literals, so a mistake in key pair handling could slip through. Please give shuangpin comparable cases in those areas. The logic literal table also has a case for "zh" that never runs, because it sits behind a comment; it should be checked. Where these tables run words under both input methods, a failure should show which method the word was typed with.

The lead character decides how a word is read: ':' means shuangpin, and any other value means first letters and full pinyin. The tests for polyphonic characters and for characters that match themselves each end their table with `';', false`, so in those two tests no word is read as key pairs. The two methods split a word differently: one reads letters, the other reads pairs of keys. A passing case under ';' therefore says little about the same name under ':'.

The southern test has the same limit in a stricter form. Its loop passes a literal `';'` to `Types`, and the table has no column for the lead. Shuangpin cannot be added there as more rows; either the struct needs a lead, or the loop has to take the lead from outside.

The logic literal table hides a different problem. The row that starts with "jia" continues with the case for 真, then the comment `// no pinyin in it`, and then `{"zh", ';', false, true},` on the same line. Everything after the slashes belongs to the comment, so the compiler never sees the "zh" case. The test passes without ever asking whether zh alone types 真.

For "zh" I have to decide whether the hidden expectation is right before I enable it. The matcher's documented rule is that a character may be typed as its initial zh, ch or sh, and 真 reads zhen, so the answer is `true`. At present this word produces no check at all. Once the row stands on its own line, `LogicLiteral("zh", ';', false)` is compared with `true`.

For the ordinary match tables I add a second `ExpectCases` call with ':' rather than a lead column in `MatchCase`. `ExpectCases` already takes the lead as a parameter, so this needs no new mechanism, and the existing rows stay as they are. It also keeps words of one method together, which matters because "xian" style spellings and key pairs look alike at a glance.

For southern pronunciations I follow the same pattern. `SouthernCase` moves out of the test, and a helper `ExpectSouthernCases` takes the cases and a lead. It runs every case twice, with southern pronunciations and without, exactly as the loop in the test does now. A second copy of the loop would be shorter, but then two loops would have to stay in step. The existing rows only move from a plain array into a vector.

An example for the southern table is "zgsu" against 整数. The keys spell zeng and su, while the name reads zheng and shu. With the current loop the word could only be read under ';', where it is no spelling of the name. Under ':' I expect a match with southern pronunciations and no match without them, which is the same result the full pinyin row "zengsu" has. The word "vguu" spells the standard syllables and has to match both ways.

The southern rows should also fix the direction and the limits of the pairs. "vgjw" types zheng for the zeng of 增加, so it checks zh for z as well as z for zh. "vgiu" has a wrong second syllable and must fail in both settings. "sesi" against 测试 must fail too, because c and s stay apart even when s and sh are interchangeable.

Polyphonic characters need names where two readings have different keys. For 长度, "vhdu" is zhang and "ihdu" is chang, and both must match, while "uhdu" is shang and must not. For 行动 I type the first character as keys and the second as itself, which checks hang and xing without depending on the keys of dong. In "x;动" the second key is the semicolon, so that row also puts this key directly before a Chinese character.

Characters that match themselves are a likely place for a pairing mistake, because a literal takes one position and a pair takes two letters. "ji算ji1" against 计算机1 goes from a pair to a Chinese character, to another pair and to a digit. "Xquvg" starts with a single uppercase letter, and the pairs must begin after it. I add failing neighbours such as "ji算ji2" and "jilu1", so that a matcher that skips a literal does not pass.

For selection suffixes there is one shuangpin word now, "xdig'3". I keep it inside a small table and add the ends of the digit and letter ranges. The interesting row is "ynx;'2": the semicolon is the second key of xing and belongs to the word, while the apostrophe and the digit do not. It should give selection 1 and still match 银行. Each word is also checked against 取整, which none of them types, so the match check cannot pass just because everything matches.

The rejection table has a few ':' rows, but most of its general reasons, such as an empty word, only digits or a space, are checked with ';' alone. I add their shuangpin counterparts. "quvgx" belongs there as well, because it has one key left over after two good pairs, which differs from a pair that spells nothing.

The length limit deserves care, since `kMaxUnits` counts units and a shuangpin unit is a pair of keys. The existing check uses single letters, so it cannot tell a limit on units from a limit on bytes. I build `kMaxUnits + 1` copies of "qu", which must be refused, and then drop one pair, which must be accepted. With `kMaxUnits` at 96 the accepted word has 192 letters, so a limit on letters would show up here.

With both methods running through the same helpers, the message of a failure has to say which one was used. The helper's line number does not identify the calling table, and the word alone can be ambiguous. I print the lead in front of the word in `ExpectCases`, in the southern helper and in the logic literal loop, which reads just as the word would be typed. The rejection loop already prints the lead after the word, so I leave it alone.

I choose words whose keys are mostly confirmed by the existing shuangpin cases, so that the new rows test matching and not my memory of the key layout. For example, "xw" for the reading xia of 假 uses the same second key as "jw" for jia. The expected values come from the documented rules and from the matching full pinyin rows, so I expect them all to hold with the matcher as it is. If one fails, the matcher is the first thing to look at, and the row should not simply be turned around.

@@ -24,7 +24,23 @@
 void ExpectCases(const std::vector<MatchCase>& cases, int32_t lead, bool southern) {
   for (const MatchCase& c : cases)
     EXPECT_EQ(Types(c.word, lead, c.name, southern), c.matches)
-        << c.word << " / " << c.name << (southern ? " (southern)" : "");
+        << char(lead) << c.word << " / " << c.name << (southern ? " (southern)" : "");
+}
+
+struct SouthernCase {
+  const char* word;  // with no lead character
+  const char* name;
+  bool southern;  // matches with southern pronunciations
+  bool standard;  // matches without them
+};
+
+void ExpectSouthernCases(const std::vector<SouthernCase>& cases, int32_t lead) {
+  for (const SouthernCase& c : cases) {
+    EXPECT_EQ(Types(c.word, lead, c.name, true), c.southern)
+        << char(lead) << c.word << " / " << c.name << " (southern)";
+    EXPECT_EQ(Types(c.word, lead, c.name, false), c.standard)
+        << char(lead) << c.word << " / " << c.name;
+  }
 }
 
 TEST(PinyinWord, FirstLettersAndFullPinyinMixed) {
@@ -68,6 +84,17 @@
                   {"xiaoshuai", "效率", true},
               },
               ';', false);
+  // The keys of any reading do with shuangpin.
+  ExpectCases({
+                  {"vhdu", "长度", true},       // zhang
+                  {"ihdu", "长度", true},       // chang
+                  {"uhdu", "长度", false},      // shang
+                  {"hh动", "行动", true},
+                  {"x;动", "行动", true},
+                  {"uh动", "行动", false},
+                  {"效ly", "效率", true},
+              },
+              ':', false);
 }
 
 // A reading that is a bare final (an, e, ou) has no first letter: it is typed whole.
@@ -106,15 +133,24 @@
                   {"j记", "记录", false},
               },
               ';', false);
+  // Between shuangpin key pairs they still take one position each.
+  ExpectCases({
+                  {"ji算ji1", "计算机1", true},
+                  {"ji算ji2", "计算机1", false},
+                  {"ji算ji", "计算机1", false},
+                  {"Xquvg", "x取整", true},
+                  {"Xquvg", "X取整", true},
+                  {"Yquvg", "x取整", false},
+                  {"jilu_1", "记录_1", true},
+                  {"jilu1", "记录_1", false},
+                  {"ji录", "记录", true},
+                  {"ji记", "记录", false},
+              },
+              ':', false);
 }
 
 TEST(PinyinWord, SouthernPronunciations) {
-  struct SouthernCase {
-    const char* word;
-    const char* name;
-    bool southern;  // matches with southern pronunciations
-    bool standard;  // matches without them
-  } cases[] = {
+  const std::vector<SouthernCase> cases = {
       {"zengsu", "整数", true, false},    // z = zh, s = sh
       {"zhengshu", "整数", true, true},
       {"cengxu", "程序", true, false},    // c = ch, eng
@@ -133,10 +169,24 @@
       {"csi", "测试", true, false},       // si for shi
       {"ss", "测试", false, false},       // c and s stay apart
   };
-  for (const SouthernCase& c : cases) {
-    EXPECT_EQ(Types(c.word, ';', c.name, true), c.southern) << c.word << " / " << c.name;
-    EXPECT_EQ(Types(c.word, ';', c.name, false), c.standard) << c.word << " / " << c.name;
-  }
+  ExpectSouthernCases(cases, ';');
+
+  const std::vector<SouthernCase> shuangpin = {
+      {"zgsu", "整数", true, false},  // zeng su
+      {"vguu", "整数", true, true},
+      {"cgxu", "程序", true, false},  // ceng xu
+      {"igxu", "程序", true, true},
+      {"vgjw", "增加", true, false},  // zheng jia
+      {"zgjw", "增加", true, true},
+      {"vgiu", "增加", false, false},
+      {"x;xi", "信息", true, false},  // xing xi
+      {"xnxi", "信息", true, true},
+      {"yh", "颜", true, false},      // yang
+      {"cesi", "测试", true, false},
+      {"ceui", "测试", true, true},
+      {"sesi", "测试", false, false},  // c and s stay apart
+  };
+  ExpectSouthernCases(shuangpin, ':');
 }
 
 TEST(PinyinWord, Shuangpin) {
@@ -180,9 +230,23 @@
     EXPECT_TRUE(InputMatches(input, "相乘", false)) << c.word;
     EXPECT_TRUE(InputMatches(input, "相除", false)) << c.word;
   }
-  PreparedInput shuangpin = PrepareInput("xdig'3", ':');
-  EXPECT_EQ(shuangpin.selection, 2);
-  EXPECT_TRUE(InputMatches(shuangpin, "相乘", false));
+  // With shuangpin the suffix follows the last key pair, also one that ends in ";".
+  struct PairCase {
+    const char* word;
+    const char* name;
+    int selection;
+  } pairCases[] = {
+      {"xdig", "相乘", -1},   {"xdig'1", "相乘", 0},  {"xdig'3", "相乘", 2},
+      {"xdig'9", "相乘", 8},  {"xdig'A", "相乘", 9},  {"xdig'a", "相乘", 9},
+      {"xdig'Z", "相乘", 34}, {"xdig'z", "相乘", 34}, {"xdiu'2", "相除", 1},
+      {"ynx;", "银行", -1},   {"ynx;'2", "银行", 1},
+  };
+  for (const PairCase& c : pairCases) {
+    PreparedInput input = PrepareInput(c.word, ':');
+    EXPECT_EQ(input.selection, c.selection) << c.word;
+    EXPECT_TRUE(InputMatches(input, c.name, false)) << c.word;
+    EXPECT_FALSE(InputMatches(input, "取整", false)) << c.word;
+  }
 }
 
 TEST(PinyinWord, WordsThatCannotBePinyin) {
@@ -194,6 +258,9 @@
       {"q z", ';'},    {"q-z", ';'},   {"q.z", ';'},  {"xc'", ';'},    {"xc'0", ';'},
       {"x'c'1", ';'},  {"'1", ';'},    {"quv", ':'},  {"qv", ':'},     {"aa", ':'},
       {"quvg1'", ':'}, {"\xC8", ';'},
+      {"", ':'},       {"123", ':'},   {"ABC", ':'},  {"取整", ':'},   {"_1", ':'},
+      {"qu vg", ':'},  {"qu-vg", ':'}, {"qu.vg", ':'}, {"xdig'", ':'}, {"xdig'0", ':'},
+      {"xd'ig'1", ':'}, {"'1", ':'},   {"quvgx", ':'}, {"\xC8", ':'},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(PrepareInput(c.word, c.lead).words.empty()) << c.word << " " << char(c.lead);
@@ -201,6 +268,11 @@
   std::string longWord(PreparedWord::kMaxUnits + 1, 'a');
   EXPECT_TRUE(PrepareInput(longWord, ';').words.empty());
   EXPECT_FALSE(PrepareInput(longWord.substr(1), ';').words.empty());
+  // The limit counts units, and a shuangpin unit is a pair of keys.
+  std::string longPairs;
+  for (size_t i = 0; i < PreparedWord::kMaxUnits + 1; ++i) longPairs += "qu";
+  EXPECT_TRUE(PrepareInput(longPairs, ':').words.empty());
+  EXPECT_FALSE(PrepareInput(longPairs.substr(2), ':').words.empty());
 }
 
 TEST(PinyinWord, LogicLiterals) {
@@ -211,15 +283,21 @@
     std::optional<bool> literal;
   } cases[] = {
       {"z", ';', false, true},      {"zhen", ';', false, true},  {"j", ';', false, false},
-      {"jia", ';', false, false},   {"真", ';', false, std::nullopt},  // no pinyin in it    {"zh", ';', false, true},
+      {"jia", ';', false, false},   {"真", ';', false, std::nullopt},  // no pinyin in it
+      {"zh", ';', false, true},
       {"zen", ';', false, std::nullopt}, {"zen", ';', true, true}, {"zheng", ';', true, true},
       {"vf", ':', false, true},     {"jw", ':', false, false},   {"zf", ':', true, true},
       {"zf", ':', false, std::nullopt}, {"x", ';', false, false},  // 假 reads xia too
       {"q", ';', false, std::nullopt},
       {"zz", ';', false, std::nullopt}, {"", ';', false, std::nullopt},
+      {"xw", ':', false, false},        // xia
+      {"vg", ':', true, true},          // zheng for zhen
+      {"vg", ':', false, std::nullopt},
+      {"v", ':', false, std::nullopt},  // half a key pair
+      {"真", ':', false, std::nullopt}, {"", ':', false, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LogicLiteral(c.word, c.lead, c.southern), c.literal) << c.word;
+    EXPECT_EQ(LogicLiteral(c.word, c.lead, c.southern), c.literal) << char(c.lead) << c.word;
 }
 
 }  // namespace
